The tests for multi-card groups pass even when a change or a delete damages other groups. The delete test only counts rows of the deleted id, and the modify tests run while no other group is stored, so a write that matches on the door alone or the controller alone goes unnoticed. Changing a group, deleting it, having its change refused, and changing a group that is not stored should each be checked with other groups of the same door number and the same controller present. Those groups and their members must be shown to be untouched.

The id of a multi-card group is its door number and its controller, so "0|3" shares the door number with "0|5" and the controller with "1|3". The realistic way for a write to go wrong is to match on only one half of that pair, or on nothing at all. The present checks for modify and delete cannot notice such a write, because they look only at the group they name or run in tables that hold no other group.

The delete test shows this most clearly. After DeleteMuchCardOpenDoor("0|5") it counts the rows with GROUP_ID = '0|5' in ACM_COMBOCARD_GROUP and in ACM_COMBOCARD_PERSON, and expects "0" both times. A delete that emptied both tables would give the same two answers. The checks prove that the right rows are gone, but they say nothing about rows that had to stay.

That test already stores the groups I need: onDisabledDevice is "0|7", with the same door number, and onDisabledDoor is "2|5", on the same controller. However, both are stored without members, so the loss of their member rows could not show either. I give each of them one member, N1 for "2|5" and N2 for "0|7". The comment above them stays true, because having a member does not change whether their door or controller is enabled.

Suppose a faulty delete removes every group of door 0. Under the present lines "0|5" has no rows left, both counts are "0", and the two checks pass although "0|7" has vanished as well. Under the new lines the stored groups read back as "1|3:1:1:1" and "2|5:1:1:1", while the test expects "0|7:1:1:1" in front of them, so it fails. A delete that spared the group rows but took too many members would fail on the member list instead.

The modify test has the same blind spot for another reason. It expects the whole member table to hold one row afterwards, which is a good check against leftovers of C1 and C2, but only "0|3" is stored at that point. If the modify cleared the entire member table before writing C3, the count would still be "1". With the neighbours present, the same fault leaves only "0|3:C3", where the test now expects "0|5:N1" and "1|3:N2" after it.

I replace that count with the complete list of members instead of restricting it to one id. The list still rejects a leftover row of C1 or C2, because such a row would appear as an extra entry, so nothing that the count caught is lost. Next to it I compare the group rows. "0|3:4:3:0" is the changed row with the counts 4 and 3 stored as given and ENABLE off, and the two neighbours must still read "1:1:1" after their ids.

The refusal of a group that is not stored is tested against empty tables, as its comment says. A modify that picked the wrong row has no wrong row to pick there, so the refusal is tested only in its easiest situation. I store the neighbours first and then expect exactly those two groups and their two members. This keeps the meaning of the two "0" counts, since any row for "0|3" would lengthen a list, and I correct the comment because the group table is no longer empty.

The refused modify with the card number that is too long is worth the same treatment. There the write has to be undone, and an undo that restores "0|3" says nothing about what happened to the groups beside it. I add the neighbours just before that call, and afterwards I compare both tables with their state before it: "0|3" with C1 and C2 and still enabled, plus the two neighbours. The read through the program that follows stays as it is.

I considered doing these comparisons through the program's own reads, but they suit this purpose badly. Groups on a disabled door or controller are not listed, and a read could hide rows, as the comment in the modify test already warns. Direct SQL through AdminColumn shows every row. If such a query fails, AdminColumn prints a warning and returns an empty list, which cannot equal any of the expected lists, so a broken query cannot pass as success.

Three small members of the test class carry this. AddNeighbours stores "0|5" and "1|3" and returns false if either add fails. It returns a bool because a QVERIFY inside a helper would leave only the helper, while the test should stop with the last error as its message. StoredGroups and StoredMembers return one text per row, ordered by GROUP_ID and, for members, by CARDID, so the comparison does not depend on the order in which the server returns rows.

The expected numbers follow from how an add treats the counts. A new group starts with 4 valid small groups and a count of 1 for each small group, and an add lowers these to what the members allow. One member in small group 1 therefore gives 1 valid small group and a count of 1. For "0|3" with C1 and C2 the count of 1 is already within the two members, so its row also reads "1:1:1". I leave the row version out of the text, since these tests are about the content of a group.

The cards N1 and N2 belong to nobody on purpose. The members are then visible in the table without affecting any check that reads members through their persons. I also avoid putting one card into two groups, because whether the schema accepts that is a separate question that these tests need not raise. Only the tests become stricter here; the program's behaviour stays as it is, and I expect it to pass, because a write addressed by door and controller has no reason to touch another group.

@@ -95,6 +95,34 @@
         return group;
     }
 
+    // Stores the two groups closest to "0|3": "0|5" has the same door number on another controller,
+    // "1|3" is another door of the same controller. A write meant for "0|3" that matches on the door
+    // or on the controller alone reaches one of them. No person holds the cards N1 and N2. False
+    // when a group could not be stored; the reason is then in the last error.
+    bool AddNeighbours()
+    {
+        COMBOCARD_GROUP sameDoor = GroupOf(0, 5);
+        sameDoor.SMALLGROUP_PERSONS[0] = {Member("N1")};
+        COMBOCARD_GROUP sameDevice = GroupOf(1, 3);
+        sameDevice.SMALLGROUP_PERSONS[0] = {Member("N2")};
+        return m_pDb->AddMuchCardOpenDoor(sameDoor) && m_pDb->AddMuchCardOpenDoor(sameDevice);
+    }
+
+    // Every row of the group table, also those that the reads leave out: the id, the valid small
+    // groups, the valid persons of small group 1 and ENABLE. A neighbour reads "0|5:1:1:1".
+    QStringList StoredGroups()
+    {
+        return m_fixture.AdminColumn("SELECT CONCAT_WS(':', GROUP_ID, VALIDGROUPCOUNT, SMALLGROUP1_VALIDPERSONCOUNT, "
+                                     "ENABLE) FROM ACM_COMBOCARD_GROUP ORDER BY GROUP_ID");
+    }
+
+    // Every row of the member table as "group id:card", whether a person holds the card or not.
+    QStringList StoredMembers()
+    {
+        return m_fixture.AdminColumn("SELECT CONCAT_WS(':', GROUP_ID, CARDID) FROM ACM_COMBOCARD_PERSON "
+                                     "ORDER BY GROUP_ID, CARDID");
+    }
+
     // The pointer leads into the caller's vector and holds only until that vector changes. It is
     // null when the id is not listed, so check it before use.
     const COMBOCARD_GROUP* Find(const std::vector<COMBOCARD_GROUP>& groups, const QString& strId)
@@ -183,8 +211,12 @@
         onFive.SMALLGROUP_PERSONS[1] = {Member("C2"), Member("C4")};  // C4's person was removed
         // These two are stored like the others but must not be listed: one has a disabled door,
         // the other a disabled controller.
+        // They share the controller and the door number with "0|5", and have members, so that the
+        // delete below can be seen to spare both.
         COMBOCARD_GROUP onDisabledDoor = GroupOf(2, 5);
+        onDisabledDoor.SMALLGROUP_PERSONS[0] = {Member("N1")};
         COMBOCARD_GROUP onDisabledDevice = GroupOf(0, 7);
+        onDisabledDevice.SMALLGROUP_PERSONS[0] = {Member("N2")};
         for (const COMBOCARD_GROUP& group : {onThree, onFive, onDisabledDoor, onDisabledDevice})
             QVERIFY(m_pDb->AddMuchCardOpenDoor(group));
 
@@ -222,6 +254,10 @@
         QCOMPARE(m_fixture.AdminValue("SELECT COUNT(*) FROM ACM_COMBOCARD_GROUP WHERE GROUP_ID = '0|5'"), QString("0"));
         QCOMPARE(m_fixture.AdminValue("SELECT COUNT(*) FROM ACM_COMBOCARD_PERSON WHERE GROUP_ID = '0|5'"),
                  QString("0"));
+        // The other three groups are still there with their members. Two of them are not listed by
+        // the reads, so the tables are asked.
+        QCOMPARE(StoredGroups(), QStringList({"0|7:1:1:1", "1|3:1:1:1", "2|5:1:1:1"}));
+        QCOMPARE(StoredMembers(), QStringList({"0|7:N2", "1|3:C1", "2|5:N1"}));
         // Emptied first, because it still holds the group from the earlier read and the check
         // below must see the result of this read alone.
         ofFive.clear();
@@ -247,6 +283,7 @@
         group.SMALLGROUP1_VALIDPERSONCOUNT = 3;
         group.VALIDGROUPCOUNT = 4;
         group.ENABLE = false;
+        QVERIFY2(AddNeighbours(), qPrintable(m_pDb->GetLastError()));
         QVERIFY(m_pDb->ModifyMuchCardOpenDoor(group));
 
         COMBOCARD_GROUP read;
@@ -257,21 +294,26 @@
         QCOMPARE(read.VALIDGROUPCOUNT, 4);
         QVERIFY(!read.ENABLE);
         QCOMPARE(Cards(read.SMALLGROUP_PERSONS[0]), QStringList({"C3"}));
-        // Counted in the table itself, since a read could hide leftover rows of C1 and C2.
-        QCOMPARE(m_fixture.AdminValue("SELECT COUNT(*) FROM ACM_COMBOCARD_PERSON"), QString("1"));
+        // Taken from the tables themselves, since a read could hide leftover rows of C1 and C2. The
+        // neighbours keep their own counts, ENABLE and members.
+        QCOMPARE(StoredGroups(), QStringList({"0|3:4:3:0", "0|5:1:1:1", "1|3:1:1:1"}));
+        QCOMPARE(StoredMembers(), QStringList({"0|3:C3", "0|5:N1", "1|3:N2"}));
     }
 
     // A change of a group that is not stored (deleted meanwhile) is refused:
     // its members are not left behind for no group.
     void modifyOfAGroupNotStoredIsRefused()
     {
-        // init has emptied the group table, so "0|3" names no row here.
+        // init has emptied the group table and only the neighbours are added, so "0|3" names no row
+        // here, while a change that matched on half of the id would find one.
+        QVERIFY2(AddNeighbours(), qPrintable(m_pDb->GetLastError()));
         COMBOCARD_GROUP group = GroupOf(0, 3);
         group.SMALLGROUP_PERSONS[0] = {Member("C1")};
         QVERIFY(!m_pDb->ModifyMuchCardOpenDoor(group));
         QVERIFY(!m_pDb->GetLastError().isEmpty());
-        QCOMPARE(m_fixture.AdminValue("SELECT COUNT(*) FROM ACM_COMBOCARD_GROUP"), QString("0"));
-        QCOMPARE(m_fixture.AdminValue("SELECT COUNT(*) FROM ACM_COMBOCARD_PERSON"), QString("0"));
+        // Nothing stored for "0|3", and nothing changed for the two others.
+        QCOMPARE(StoredGroups(), QStringList({"0|5:1:1:1", "1|3:1:1:1"}));
+        QCOMPARE(StoredMembers(), QStringList({"0|5:N1", "1|3:N2"}));
     }
 
     // A member the server refuses (a card number longer than the column) fails
@@ -294,7 +336,11 @@
         // undone along with its members.
         changed.ENABLE = false;
         changed.SMALLGROUP_PERSONS[0] = {Member("C3"), Member(QString(60, QLatin1Char('9')))};
+        QVERIFY2(AddNeighbours(), qPrintable(m_pDb->GetLastError()));
         QVERIFY(!m_pDb->ModifyMuchCardOpenDoor(changed));
+        // Both tables are as they were before the call, for the group and for its neighbours.
+        QCOMPARE(StoredGroups(), QStringList({"0|3:1:1:1", "0|5:1:1:1", "1|3:1:1:1"}));
+        QCOMPARE(StoredMembers(), QStringList({"0|3:C1", "0|3:C2", "0|5:N1", "1|3:N2"}));
         COMBOCARD_GROUP read;
         QVERIFY(m_pDb->GetMuchCardOpenDoor("0|3", &read));
         QVERIFY(read.ENABLE);
